A text that the shell hands to the page can arrive shortened. If a string_view holds a zero byte, the page receives only the part before it, although the shell passes the full byte count. This affects edit fields, scroll bar values, control descriptions and live region announcements, and nothing signals the loss.

The page should receive every text in full, exactly as long as the shell says it is. Bytes that are not valid UTF-8 should arrive as U+FFFD, and a leading byte order mark should be kept. Ordinary texts, including empty ones, should arrive as they do today.

Four functions carry text out of the module: page_show_text, page_show_value_text, page_describe and page_announce. Each takes a pointer and a byte count and calls UTF8ToString(text, length) before it hands the result to Module.page. The comment above page_show_text already admits the flaw: the count is only an upper bound, and a zero byte inside the text ends it early.

That does not fit the C++ side. ShowText, ShowValueText, Describe and Announce all take a std::string_view, whose length is authoritative and whose content may include any byte. The wrappers pass text.size() faithfully, so the information needed to do this correctly reaches the script. It is lost in the last step, when UTF8ToString treats the bytes as a zero-terminated string with a maximum length.

Take ShowText with the six bytes of "150", a zero byte and "kV". The wrapper passes length 6, but UTF8ToString stops at the fourth byte and Module.page.showText receives "150". With a decoder that goes by the count, showText receives all six characters, including U+0000 in the fourth place. For the plain six bytes of "150 kV" both ways give the same string, which is what the shell's ordinary texts rely on.

The standard tool for this is TextDecoder, which decodes exactly the bytes of the view it is given and attaches no meaning to zero. I give it HEAPU8.slice(text, text + length). I prefer slice to subarray because slice copies the bytes into a buffer of its own, and some environments refuse to decode from shared memory. The texts are probably short, so the copy costs little. HEAPU8 is the byte view that belongs with HEAP32, which page_next_event already uses, so I expect it to be available in the same way.

I could also keep UTF8ToString and work around it, for example by cutting the text at each zero byte in C++ and joining the pieces in the script. That needs several crossings for one text, or a second protocol for the pieces, just to avoid a decoder that the platform provides. Converting to UTF-16 in C++ is no better: it adds a hand-written decoder to the module, and the script would still have to build a string from the code units by count.

Changing the decoding expression in place would mean writing it four times, and the four copies could drift apart. They already differ only in the method they call and in whether a control goes along. So I make one crossing, page_send_text, which decodes once and then chooses the method by a number. On the C++ side, TTextUse names those numbers, and a small SendText does the casts that the four wrappers repeat today. The public functions keep their signatures, so a caller such as the form, which calls Announce(text), needs no change.

The weak point of this design is that the script body cannot read a C++ enum, so the numbers 0 to 3 stand both in TTextUse and in the switch. I give the enumerators explicit values and say in the comment that the two belong together. Passing the method's name as a string would avoid the numbers, but it would send a second text through the boundary just to deliver the first, and a misspelt name would only show at run time.

An announcement belongs to no control, while the shared function has a control parameter. Announce therefore passes TControl::None, and the branch for announcements calls Module.page.announce with the text alone, as page_announce does now. The other three branches pass the control number first and the text second, in the same order as today, so the script that installs Module.page sees the same methods with the same arguments.

TextDecoder has two defaults to decide on. It drops a byte order mark at the start of the input, which would again lose part of a text, so I set ignoreBOM to true; despite its name, that option keeps the mark in the output. It also replaces ill-formed sequences with U+FFFD unless fatal is set. I leave that as it is, because throwing out of a display call over one bad byte would be far worse than showing a replacement character.

For ill-formed input this gives one defined result. With the three bytes "a", 0xFF and "b", the new code hands over "a", U+FFFD and "b". What UTF8ToString makes of such a byte is up to the Emscripten runtime, and it probably depends on the length of the text. The shell's own texts are probably well-formed, so this should matter only when something is already wrong.

An empty text needs a moment's thought, because a default-constructed string_view has a null data pointer. In that case text is 0 and length is 0, slice(0, 0) yields an empty array and the decoder returns an empty string. An empty view into a real buffer behaves the same way. No special case is needed, and clearing a field with an empty text still calls showText with "".

The decoder is created on the first text and kept on Module as pageTextDecoder, so that later texts do not construct another. This is safe because decode without the stream option keeps no state between calls: an unfinished sequence at the end of one text becomes U+FFFD there and does not leak into the next. The whole crossing is synchronous, and page_wait_for_frame remains the only call that gives way to the event loop, so no other text can come between decoding and delivery.

A test should install a recording Module.page and send the text with the zero byte through ShowText, ShowValueText, Describe and Announce, then check the method, the control number and the full six-character string each time. It should also pin an empty string_view, a non-ASCII text, a view that ends in the middle of a larger buffer, a leading byte order mark and the single invalid byte. The view into a larger buffer matters because it shows that the count still bounds the text when no zero byte follows it.

@@ -24,11 +24,48 @@
 // promise resumes it.
 EM_ASYNC_JS(void, page_wait_for_frame, (bool nothingToDo),
             { await Module.page.waitForFrame(nothingToDo); });
-// Each text crosses as a pointer and a byte count. UTF8ToString reads at most `length` bytes, so a
-// string_view that is not zero-terminated still arrives whole, but a zero byte inside it ends the
-// text early.
-EM_JS(void, page_show_text, (int32_t control, const char* text, int32_t length),
-      { Module.page.showText(control, UTF8ToString(text, length)); });
+// What the page does with a text. The script below cannot read the enum, so its switch repeats
+// these numbers: the two change together.
+enum class TTextUse : int32_t {
+    Field = 0,        ///< shown in an edit
+    Value = 1,        ///< a bar's value for a screen reader
+    Description = 2,  ///< a control's description for a screen reader
+    Announcement = 3, ///< said by the live region; belongs to no control
+};
+
+// Every text crosses here, as a pointer and a byte count. The count alone says where the text
+// ends: it need not be zero-terminated, and a zero byte inside it is a character like any other,
+// which is why this does not use UTF8ToString. Bytes that are not UTF-8 arrive as U+FFFD, and
+// `ignoreBOM` keeps a byte order mark at the start instead of dropping it.
+// `slice` copies the bytes out of the module's memory, since a decoder may refuse a view of shared
+// memory. An empty string_view may have a null pointer; it gives an empty slice and so "".
+// The decoder keeps nothing from one text to the next, so one serves them all.
+EM_JS(void, page_send_text, (int32_t use, int32_t control, const char* text, int32_t length), {
+    if (!Module.pageTextDecoder)
+        Module.pageTextDecoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    const decoded = Module.pageTextDecoder.decode(HEAPU8.slice(text, text + length));
+    switch (use) {
+    case 0:
+        Module.page.showText(control, decoded);
+        break;
+    case 1:
+        Module.page.showValueText(control, decoded);
+        break;
+    case 2:
+        Module.page.describe(control, decoded);
+        break;
+    case 3:
+        Module.page.announce(decoded);
+        break;
+    }
+});
+
+// `control` is the one the text belongs to, or None for an announcement.
+void SendText(TTextUse use, TControl control, std::string_view text) {
+    page_send_text(static_cast<int32_t>(use), static_cast<int32_t>(control), text.data(),
+                   static_cast<int32_t>(text.size()));
+}
+
 EM_JS(void, page_show_control, (int32_t control, bool visible),
       { Module.page.showControl(control, visible); });
 EM_JS(void, page_show_range,
@@ -36,14 +73,8 @@
       { Module.page.showRange(control, minimum, maximum, start, largeStep); });
 EM_JS(void, page_show_position, (int32_t control, int32_t position),
       { Module.page.showPosition(control, position); });
-EM_JS(void, page_show_value_text, (int32_t control, const char* text, int32_t length),
-      { Module.page.showValueText(control, UTF8ToString(text, length)); });
-EM_JS(void, page_describe, (int32_t control, const char* text, int32_t length),
-      { Module.page.describe(control, UTF8ToString(text, length)); });
 EM_JS(void, page_set_covered, (int32_t control, bool covered),
       { Module.page.setCovered(control, covered); });
-EM_JS(void, page_announce, (const char* text, int32_t length),
-      { Module.page.announce(UTF8ToString(text, length)); });
 EM_JS(void, page_focus, (int32_t control), { Module.page.focus(control); });
 EM_JS(bool, page_holds_focus, (int32_t control), { return Module.page.holdsFocus(control); });
 EM_JS(void, page_scroll_info_page_to_top, (), { Module.page.scrollInfoPageToTop(); });
@@ -86,7 +117,7 @@
 }
 
 void ShowText(TControl edit, std::string_view text) {
-    page_show_text(static_cast<int32_t>(edit), text.data(), static_cast<int32_t>(text.size()));
+    SendText(TTextUse::Field, edit, text);
 }
 
 void ShowControl(TControl control, bool visible) {
@@ -105,11 +136,11 @@
 }
 
 void ShowValueText(TControl bar, std::string_view text) {
-    page_show_value_text(static_cast<int32_t>(bar), text.data(), static_cast<int32_t>(text.size()));
+    SendText(TTextUse::Value, bar, text);
 }
 
 void Describe(TControl control, std::string_view text) {
-    page_describe(static_cast<int32_t>(control), text.data(), static_cast<int32_t>(text.size()));
+    SendText(TTextUse::Description, control, text);
 }
 
 void SetCovered(TControl control, bool covered) {
@@ -117,7 +148,7 @@
 }
 
 void Announce(std::string_view text) {
-    page_announce(text.data(), static_cast<int32_t>(text.size()));
+    SendText(TTextUse::Announcement, TControl::None, text);
 }
 
 void Focus(TControl control) {
